NetBenchServer handles connections strictly one after another, and that includes the waiting. A client that connects but sends no request stops the server from accepting anyone else, and it keeps the destructor from finishing. A client that leaves its connection open after its answer holds up the next one for a second of silence. Neither wait should delay other clients, and a client that has sent nothing should simply be closed on destruction. Answers should still go out one at a time with the same bytes, and answered clients should still be drained before the close, so that benchmark figures reflect the client under test.

The present run() polls only the listener, accepts one connection and hands it to serve(). That call returns only when the connection is finished, and until then nothing else is accepted. The comment at the top of the file says as much: connections are handled one at a time. Sending one answer at a time is reasonable for a benchmark server, because two bodies do not compete for the serving thread. The trouble is that serve() also contains two waits in which the server has no work to do.

The first wait is for the request. serve() calls recv on a blocking socket until it has the blank line that ends the request head. If a client connects early and sends nothing yet, that recv does not return, and run() does not get back to its poll. The second wait is the drain after the answer: poll with a timeout of 1000 ms, then recv, repeated until the client closes or stays silent for that second.

Take client A, which asks for /length/26, reads its 26 bytes and leaves the connection open. Client B connects just after that. Under the present lines the server sits in the drain poll for A until 1000 ms of silence have passed, and only then does run() accept B. B's request is tiny, yet its measured time is about one second, and that second says nothing about B.

Now let A connect and send nothing at all. The present recv in serve() waits for as long as A stays connected, so B is never accepted in that time. The destructor suffers too: it sets m_stop and joins the thread, but run() looks at m_stop only at the top of its loop. While A stays silent and connected, the join does not return. The 100 ms poll interval does not help, because the thread is not in that poll.

I therefore want both waits to move out of serve() and into the poll in run(). run() keeps a vector of Pending entries, one for each open connection, and polls all of them together with the listener. An entry starts unanswered, which means that it waits for its first request bytes. When poll reports it ready, run() calls serve(), half-closes the connection, marks the entry as answered and gives it a deadline. From then on the entry is only drained.

With these lines, the first example changes as follows. A is answered and becomes a draining entry with a deadline one second ahead. The next round polls A and the listener together, so B is accepted as soon as it connects, and a following round serves its request. A is still closed when its second runs out, but B no longer waits for that. In the second example A stays an unanswered entry, B is served normally, and after m_stop is set the next round closes A and run() returns.

One thread per connection would be the obvious alternative, and serve() could then stay almost as it is. I decide against it for two reasons. It adds the creation of a thread to each measured connection, and it lets several bodies be sent at the same time, which changes what a throughput figure means. A thread stuck in recv would also still need some way to be woken for the join. Fully non-blocking sends are the other option, but they would need send state for every connection and would interleave bodies as well. Neither is needed to remove the two waits.

The choice leaves a limit that I want to state in the comments. serve() still blocks while it reads the rest of a request that has begun to arrive, and while it sends an answer. A client that sends half a request head, or that stops reading a large body, therefore still holds the thread. The comment above serve() says that the rest of a request is waited for there, and the comment at the top says that m_stop is noticed promptly unless a request is being served.

The deadline needs care because serve() can take long. Suppose A is draining, and B's body takes three seconds to send. A's deadline passes during that time, although A may have sent bytes that nobody has looked at yet. If I compared the deadline with a fresh clock reading after B's answer, A could be closed with unread data, and that can turn an orderly close into a reset. So run() takes the time once, directly after poll, and KeepDraining judges silence by that value and by the readiness from the same poll. If A has sent something meanwhile, the next poll reports it, and KeepDraining reads before it considers the deadline. The deadline given to B itself is based on a new clock reading after serve(), since its second of silence begins there.

Failures have to fit the same path. At present serve() closes the connection itself when recv returns zero or an error before the request is whole. If run() also keeps the descriptor, that would mean two owners and a possible double close. So serve() just returns in that case, and run() half-closes and drains the connection as it does any other. When the client has already closed, the next round's recv returns zero and the descriptor is closed then. CloseClient sets the descriptor to -1, and EraseClosed takes such entries out only after the loop, so pending[i] and fds[i] keep matching while the loop runs.

Shutdown needs a rule for the connections that are still open. A client that has sent nothing is owed no answer, so it is closed at once. An answered client may still be reading the end of its body, so run() keeps draining it until it closes or falls silent, just as the present drain finishes before run() can leave its loop. During this phase the listener slot holds -1, which poll skips, so no new connection comes in. A request that arrives in the same moment as m_stop may be dropped, which seems acceptable for a server that is being destroyed.

There are small costs. A connection now goes through one more poll, because its request is awaited in the shared poll instead of directly in recv. An expired deadline may also be noticed up to one round late, so a silent client is closed after between 1000 and roughly 1100 ms. The client does not wait for that close to see the end of its answer, because the half-close follows directly after serve(). That matters for the /close/N answers, whose end is marked only by the end of the stream.

The callers need no change. One benchmark program calls start() once through a static initialiser, and another calls run() directly and stays in it. Both keep the same functions with the same meaning, and since the vectors are local to run(), the class needs no new member. <algorithm>, <chrono> and <vector> become includes; std::min is already in use here, so <algorithm> is due anyway.

A test should pin down the two waits and the shutdown. One client connects and stays silent while a second requests /length/26, and the second must get its full answer while the first is still open. The same should hold when the first client has received its answer and keeps its connection open, and the second answer should then arrive well within a second. Destroying the server with a silent client connected must return promptly. Finally, a client that reads a large /close/N body slowly while the server is being destroyed should still receive all N bytes.

@@ -1,24 +1,43 @@
 /*
  * Serves each loopback connection one HTTP answer chosen by its request path. run() polls the
- * listener every 100 ms, so the thread that start() launches notices m_stop within about that time
- * once the destructor sets it. Each accepted connection is served in full on the serving thread
- * before the next accept, so connections are handled one at a time. answer() builds the answer for
- * a path once, under the mutex, and keeps it in the map. serve() reads the request head, sends the
- * stored head, streams any body from the shared block, then half-closes and drains.
+ * listener and the open connections together, in rounds of at most 100 ms. Connections therefore
+ * wait side by side for their requests and for their clients to close, and m_stop is noticed within
+ * about that time unless a request is being served. Requests are still served one at a time, on the
+ * serving thread. answer() builds the answer for a path once, under the mutex, and keeps it in the
+ * map. serve() reads the request head, sends the stored head and streams any body from the shared
+ * block; run() then half-closes the connection and drains it.
  */
 #include "bench/netbenchserver.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace qm::bench {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest poll round, in milliseconds: m_stop and the deadlines are looked at this often.
+constexpr int kRoundMs = 100;
+// An answered client that neither sends nor closes for this long is closed from this side.
+constexpr std::chrono::seconds kSilence{1};
+
+// An open connection that waits for its client: first for a request, then, once answered, for the
+// close.
+struct Pending {
+    int connection;
+    bool answered = false;
+    Clock::time_point deadline{}; // once answered: when the client has been silent for too long
+};
 
 // The body byte at offset i is 'a' + i % 26; a block of whole alphabets is sent again and again, so
 // that a body of any size costs no memory.
@@ -79,6 +98,32 @@
     return {"HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n"};
 }
 
+// Reads on from an answered client, so that unread data does not turn the close into a reset.
+// Returns false once the client has closed, failed or been silent up to its deadline.
+bool KeepDraining(Pending& client, bool ready, Clock::time_point now)
+{
+    if (!ready)
+        return now < client.deadline;
+    char buffer[4096];
+    if (::recv(client.connection, buffer, sizeof buffer, 0) <= 0)
+        return false;
+    client.deadline = now + kSilence;
+    return true;
+}
+
+// Only marks the entry, so that the indices of the others hold until EraseClosed.
+void CloseClient(Pending& client)
+{
+    ::close(client.connection);
+    client.connection = -1;
+}
+
+void EraseClosed(std::vector<Pending>& pending)
+{
+    const auto closed = [](const Pending& client) { return client.connection < 0; };
+    pending.erase(std::remove_if(pending.begin(), pending.end(), closed), pending.end());
+}
+
 bool SendAll(int connection, const char* data, std::size_t size)
 {
     while (size > 0) {
@@ -118,7 +163,7 @@
 NetBenchServer::~NetBenchServer()
 {
     // Must be set before the join: run() only leaves its loop once it sees m_stop at the top of a
-    // poll round.
+    // poll round, and then only when the clients already answered have closed or fallen silent.
     m_stop = true;
     if (m_thread.joinable())
         m_thread.join();
@@ -132,13 +177,49 @@
 
 void NetBenchServer::run()
 {
-    while (!m_stop) {
-        pollfd fd{m_listener, POLLIN, 0};
-        if (::poll(&fd, 1, 100) <= 0)
-            continue;
-        const int connection = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (connection >= 0)
-            serve(connection);
+    std::vector<Pending> pending; // in the order of their accepts
+    std::vector<pollfd> fds;
+    for (;;) {
+        const bool stopping = m_stop;
+        if (stopping) {
+            // An answered client may still be reading its body, so those are drained to the end.
+            for (Pending& client : pending) {
+                if (!client.answered)
+                    CloseClient(client);
+            }
+            EraseClosed(pending);
+            if (pending.empty())
+                return;
+        }
+        // fds[i] belongs to pending[i], and the listener comes last. poll skips a negative
+        // descriptor, so nothing is accepted while stopping.
+        fds.clear();
+        for (const Pending& client : pending)
+            fds.push_back({client.connection, POLLIN, 0});
+        fds.push_back({stopping ? -1 : m_listener, POLLIN, 0});
+        ::poll(fds.data(), fds.size(), kRoundMs);
+        // Taken before any serve() of this round: data that arrives during a long answer is seen by
+        // the next poll before its sender can count as silent.
+        const Clock::time_point now = Clock::now();
+        for (std::size_t i = 0; i < pending.size(); ++i) {
+            Pending& client = pending[i];
+            const bool ready = fds[i].revents != 0;
+            if (client.answered) {
+                if (!KeepDraining(client, ready, now))
+                    CloseClient(client);
+            } else if (ready) {
+                serve(client.connection);
+                ::shutdown(client.connection, SHUT_WR);
+                client.answered = true;
+                client.deadline = Clock::now() + kSilence;
+            }
+        }
+        EraseClosed(pending);
+        if (fds.back().revents != 0) {
+            const int connection = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+            if (connection >= 0)
+                pending.push_back({connection});
+        }
     }
 }
 
@@ -151,16 +232,16 @@
     return found->second;
 }
 
+// Called once a connection has something to read; the rest of its request is waited for here.
 void NetBenchServer::serve(int connection)
 {
     std::string request;
     char buffer[4096];
     while (request.find("\r\n\r\n") == std::string::npos) {
         const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
-        if (n <= 0) {
-            ::close(connection);
+        // Without a whole request there is no answer; run() closes the connection.
+        if (n <= 0)
             return;
-        }
         request.append(buffer, static_cast<std::size_t>(n));
     }
     // For "GET /length/1048576 HTTP/1.1" the path is the text between the first two spaces,
@@ -174,13 +255,7 @@
     // stops the loop.
     for (std::size_t sent = 0; sending && sent < reply.streamed; sent += block.size())
         sending = SendAll(connection, block.data(), std::min(block.size(), reply.streamed - sent));
-    // A normal close once the client is done: read until its close (or a second of silence).
-    ::shutdown(connection, SHUT_WR);
-    // Reading until the client closes or is silent for a second keeps the close orderly, so unread
-    // client data does not turn it into a reset.
-    pollfd fd{connection, POLLIN, 0};
-    while (::poll(&fd, 1, 1000) > 0 && ::recv(connection, buffer, sizeof buffer, 0) > 0) {}
-    ::close(connection);
+    // The connection stays open here: run() half-closes it and drains it beside the others.
 }
 
 } // namespace qm::bench
